PackFiles can report success for an archive that our own unpacking then refuses or only partly restores. It accepts more files than the reader allows, and file names the reader rejects, such as one containing "..". It accepts two inputs from different folders with the same file name, where the second replaces the first on unpacking. An input whose size changes while it is being packed also gives an unreadable member. For backups this only surfaces at restore time. Packing should fail in these cases with a clear Indonesian message and leave an existing archive untouched.

The packing side and the reading side do not agree on what an archive may contain. readArchive refuses a count below 0 or above MaxMembers, which is 4096, and a name length of 0 or less or above MaxNameLength, which is 1024. PackFiles checks only that each input is an existing file and is smaller than MaxMemberSize. It then writes whatever count and names it is given, so it can return ok for something the reader turns away.

This matters because of when the mismatch shows. KxBackup packs a single dump with PackFiles, and the restore later calls UnpackSingleMember on the result. If the dump's name contains "..", which Archive.h says readers refuse, the backup is reported as made and the restore fails. The packer is the right place to say no, because the source file still exists at that moment.

The count is the simplest example. With 5000 small files, the present lines write 5000 into the header, compress everything and succeed, and readArchive then answers "jumlah file tidak masuk akal (5000)". With the new rule, PackFiles returns "Terlalu banyak file untuk satu arsip: 5000 (paling banyak 4096)" before the archive is opened. Exactly 4096 files remain valid on both sides.

Duplicate names are a different problem, because such an archive is readable. Only the bare file name is stored, so "jan/data.sql" and "feb/data.sql" both become "data.sql". UnpackFiles is documented to replace files of the same name, so the second member overwrites the first and one input is lost without any error. I refuse this while packing and name both paths in the message, because the bare name alone would not tell the user which two files collide. The same path listed twice is refused as well.

The reader should not start refusing duplicates. Archives containing them may already exist, and their contents can still be unpacked as they are today. The comparison I use is exact, so "Data.sql" and "data.sql" count as different names. Folding case would refuse a pair that unpacks correctly on a case-sensitive file system.

The size mismatch comes from reading input.size() at separate moments. PackFiles puts the size into the member header, compressFile then reads until the file ends, and the result calls input.size() again. Suppose a file holds 1000 bytes when the header is built and grows to 1500 before the first read. The present lines record 1000, compress 1500 bytes and still succeed, although the comment there says inflateMember must match the recorded size exactly.

I take the size once from the open file and use that value for the header, for compressFile and for the returned member. compressFile counts the bytes it reads and fails as soon as the count passes the recorded size, or when the input ends on a different count. In the example, the first chunk brings consumed to 1500 against 1000, and the call fails with "Ukuran file berubah saat dibaca". A file that shrinks from 1000 to 400 bytes fails in the same check, when the input ends.

Compressing only the first 1000 bytes of a growing file would give a readable member, but it would silently store an arbitrary cut of a file that is still being written. Going back to correct the header would need seeking in the output and would still describe a moving target. For a backup, an explicit failure that the caller can retry is the better outcome.

The size limit needs a second look for the same reason. The first check uses QFileInfo, and with a long list some time can pass before a given file is opened. A file that reaches the limit in between would be recorded through a cast to qint32. Comparing the size of the opened file with MaxMemberSize closes that interval, and one small helper supplies the same message for both checks.

While compressFile is open, I also want it to look at what deflate returns, because the present call discards it. With Z_FINISH the inner loop repeats while the output buffer is full, so the last return value of a complete stream is Z_STREAM_END. Anything else means the stream has no proper end, and the function should fail instead of returning true. An empty file still passes: it reads 0 bytes, gets Z_FINISH, and its consumed count equals its recorded size of 0.

One alternative is to call VerifyArchive after the commit. That would catch an excessive count, a refused name and a changed size, but only after the new archive has replaced the old one, and it would inflate the whole content again. It would also miss duplicates, since those archives read without error. Checking the inputs first is cheaper and lets the message name the offending file.

To keep the two sides from drifting apart, the count and name-length bounds become two small predicates that both readArchive and the packing check call. The reader's conditions and messages keep their meaning: a count of 0 is still accepted and a name length of 0 is still refused. For names I reuse safeMemberName on the name after encoding and decoding it with the local 8-bit encoding. Comparing the decoded names also catches two different names that the encoding turns into the same one.

The order of the checks deserves some care. Missing and oversized inputs are still looked for across the whole list first, with their present texts, and the count and name rules follow. A list that fails today for a missing file therefore gives the same answer. All of this happens before the QSaveFile is opened. A size change is found later, but that return comes before commit, so an existing archive at the path stays as it was. An empty list still succeeds without creating anything.

Tests should pack two files called "data.sql" from different folders and expect a failure that mentions both paths, with an earlier archive at the target unchanged. A file named "laporan..sql" should be refused, while "laporan.sql" still makes the round trip. The count can be pinned at 4096 and 4097 small files. An empty file deserves a round trip too, because it depends on both the consumed count and the final deflate result. A file that grows during packing is hard to time reliably, so I would leave that case to review.

@@ -5,13 +5,15 @@
  * own buffer, so the bytes following one member's stream stay available for the next header.
  * readArchive walks the members and hands each one to a sink supplied by the caller: VerifyArchive
  * discards the output, while the unpackers write through QSaveFile only after a full verifying
- * pass.
+ * pass. PackFiles holds its inputs to the same rules for counts, names and sizes, so that it does not
+ * report success for an archive readArchive would refuse.
  */
 #include "units/Archive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <zlib.h>
@@ -27,6 +29,18 @@
 constexpr qint32 MaxMembers = 4096;
 constexpr qint32 MaxNameLength = 1024;
 constexpr int BufferSize = 256 * 1024;
+
+// Asked by the reader and by the packer, so that PackFiles cannot accept a count or a name length
+// that readArchive refuses.
+constexpr bool memberCountInBounds(qint64 count)
+{
+    return count >= 0 && count <= MaxMembers;
+}
+
+constexpr bool nameLengthInBounds(qint64 length)
+{
+    return length > 0 && length <= MaxNameLength;
+}
 
 // Little-endian: 0x01020304 is written as bytes 04 03 02 01; readInt32 reverses it.
 void putInt32(QByteArray &out, qint32 value)
@@ -191,7 +205,10 @@
     qint64 m_available = 0;
 };
 
-bool compressFile(QFile &input, QSaveFile &output, int level, QString &error)
+// Compresses the whole input as one zlib stream. `size` is the size already recorded in the member
+// header; an input that yields more or fewer bytes has changed since then and is refused, because
+// the reader would refuse its stream.
+bool compressFile(QFile &input, QSaveFile &output, qint64 size, int level, QString &error)
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
@@ -201,6 +218,8 @@
     }
     std::unique_ptr<unsigned char[]> in(new unsigned char[BufferSize]);
     std::unique_ptr<unsigned char[]> out(new unsigned char[BufferSize]);
+    qint64 consumed = 0;
+    int rc = Z_OK;
     int flush = Z_NO_FLUSH;
     do {
         const qint64 n = input.read(reinterpret_cast<char *>(in.get()), BufferSize);
@@ -212,12 +231,20 @@
         // The last chunk is sent with Z_FINISH; an empty file reads 0 bytes once and still
         // produces a complete empty stream.
         flush = input.atEnd() || n == 0 ? Z_FINISH : Z_NO_FLUSH;
+        consumed += n;
+        // A growing file is stopped at the first chunk past the recorded size; a file that became
+        // shorter is noticed when the input ends.
+        if (consumed > size || (flush == Z_FINISH && consumed != size)) {
+            error = QStringLiteral("Ukuran file berubah saat dibaca");
+            deflateEnd(&zs);
+            return false;
+        }
         zs.next_in = in.get();
         zs.avail_in = uInt(n);
         do {
             zs.next_out = out.get();
             zs.avail_out = BufferSize;
-            deflate(&zs, flush);
+            rc = deflate(&zs, flush);
             const qint64 have = BufferSize - zs.avail_out;
             if (have > 0 && output.write(reinterpret_cast<const char *>(out.get()), have) != have) {
                 error = output.errorString();
@@ -227,6 +254,12 @@
         } while (zs.avail_out == 0);
     } while (flush != Z_FINISH);
     deflateEnd(&zs);
+    // The last call had Z_FINISH and room left in the output, so a complete stream has reported
+    // its end by now.
+    if (rc != Z_STREAM_END) {
+        error = QStringLiteral("Kompresi tidak selesai");
+        return false;
+    }
     return true;
 }
 
@@ -242,14 +275,14 @@
     qint32 count = 0;
     if (!reader.readInt32(count))
         return failure(QStringLiteral("Arsip kosong atau terpotong"));
-    if (count < 0 || count > MaxMembers)
+    if (!memberCountInBounds(count))
         return failure(QStringLiteral("Arsip rusak: jumlah file tidak masuk akal (%1)").arg(count));
     ArchiveResult result;
     for (qint32 i = 0; i < count; ++i) {
         qint32 nameLength = 0;
         if (!reader.readInt32(nameLength))
             return failure(QStringLiteral("Arsip terpotong"));
-        if (nameLength <= 0 || nameLength > MaxNameLength)
+        if (!nameLengthInBounds(nameLength))
             return failure(QStringLiteral("Arsip rusak: panjang nama file tidak masuk akal"));
         QByteArray rawName(nameLength, Qt::Uninitialized);
         if (!reader.readExact(rawName.data(), nameLength))
@@ -282,6 +315,57 @@
     return result;
 }
 
+// One input of PackFiles together with the name it gets in the archive.
+struct PendingMember
+{
+    QString path;
+    QByteArray rawName;   // bare file name in local 8-bit encoding, as it is written
+};
+
+QString oversizeText(const QString &path)
+{
+    return QStringLiteral("File terlalu besar untuk arsip (2 GB atau lebih): %1").arg(path);
+}
+
+// Checks the inputs against the rules readArchive applies later and fills pending in the order of
+// files. Returns the error text for the user, or an empty string when every input can be packed.
+QString planMembers(const QStringList &files, QList<PendingMember> &pending)
+{
+    // Because of >=, a file of exactly MaxMemberSize bytes is also refused.
+    for (const QString &path : files) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return QStringLiteral("File tidak ditemukan: %1").arg(path);
+        if (info.size() >= MaxMemberSize)
+            return oversizeText(path);
+    }
+    if (!memberCountInBounds(files.size()))
+        return QStringLiteral("Terlalu banyak file untuk satu arsip: %1 (paling banyak %2)")
+            .arg(files.size())
+            .arg(MaxMembers);
+    // Maps each stored name to the input that uses it.
+    QHash<QString, QString> owners;
+    for (const QString &path : files) {
+        // Only the file name is stored; the folder part of the path is dropped.
+        const QByteArray rawName = QFileInfo(path).fileName().toLocal8Bit();
+        if (!nameLengthInBounds(rawName.size()))
+            return QStringLiteral("Nama file terlalu panjang untuk arsip: %1").arg(path);
+        // Judged as the reader will decode it, which can differ from the name on disk when the
+        // local encoding lacks a character.
+        const QString name = QString::fromLocal8Bit(rawName);
+        if (!safeMemberName(name))
+            return QStringLiteral("Nama file tidak bisa dipakai dalam arsip: %1").arg(path);
+        // Two members of one name would overwrite each other when unpacked into a folder.
+        const auto earlier = owners.constFind(name);
+        if (earlier != owners.constEnd())
+            return QStringLiteral("Dua file bernama sama tidak bisa masuk satu arsip: %1 dan %2")
+                .arg(earlier.value(), path);
+        owners.insert(name, path);
+        pending.append(PendingMember{path, rawName});
+    }
+    return QString();
+}
+
 } // namespace
 
 ArchiveResult PackFiles(const QStringList &files, const QString &archivePath, int level)
@@ -292,39 +376,39 @@
         result.ok = true;
         return result;
     }
-    // Every input is checked before the archive is opened; because of >=, a file of exactly
-    // MaxMemberSize bytes is also refused.
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        if (!info.isFile())
-            return failure(QStringLiteral("File tidak ditemukan: %1").arg(path));
-        if (info.size() >= MaxMemberSize)
-            return failure(QStringLiteral("File terlalu besar untuk arsip (2 GB atau lebih): %1").arg(path));
-    }
+    // Every input is checked before the archive is opened, so a refused list does not even create
+    // a temporary file.
+    QList<PendingMember> pending;
+    if (const QString problem = planMembers(files, pending); !problem.isEmpty())
+        return failure(problem);
     // QSaveFile writes to a temporary file that replaces archivePath only at commit, so any early
     // return leaves an existing file at that path as it was.
     QSaveFile archive(archivePath);
     if (!archive.open(QIODevice::WriteOnly))
         return failure(QStringLiteral("Arsip tidak bisa dibuat: %1").arg(archive.errorString()));
     QByteArray header;
-    putInt32(header, qint32(files.size()));
+    putInt32(header, qint32(pending.size()));
     archive.write(header);
-    for (const QString &path : files) {
-        QFile input(path);
+    for (const PendingMember &member : pending) {
+        QFile input(member.path);
         if (!input.open(QIODevice::ReadOnly))
-            return failure(QStringLiteral("File tidak bisa dibaca: %1").arg(path));
-        // Only the file name is stored; the folder part of the path is dropped.
-        const QByteArray name = QFileInfo(path).fileName().toLocal8Bit();
+            return failure(QStringLiteral("File tidak bisa dibaca: %1").arg(member.path));
+        // Taken once from the open file: the header, the compressor and the result all use this
+        // value. The file may have grown since planMembers looked at it, so the limit is checked
+        // again before the size goes into its 32-bit field.
+        const qint64 size = input.size();
+        if (size >= MaxMemberSize)
+            return failure(oversizeText(member.path));
         QByteArray memberHeader;
-        putInt32(memberHeader, qint32(name.size()));
-        memberHeader += name;
+        putInt32(memberHeader, qint32(member.rawName.size()));
+        memberHeader += member.rawName;
         // The recorded size is the uncompressed size, which inflateMember must match exactly.
-        putInt32(memberHeader, qint32(input.size()));
+        putInt32(memberHeader, qint32(size));
         archive.write(memberHeader);
         QString error;
-        if (!compressFile(input, archive, level, error))
-            return failure(QStringLiteral("Gagal mengompres %1: %2").arg(path, error));
-        result.members.append({QString::fromLocal8Bit(name), input.size()});
+        if (!compressFile(input, archive, size, level, error))
+            return failure(QStringLiteral("Gagal mengompres %1: %2").arg(member.path, error));
+        result.members.append({QString::fromLocal8Bit(member.rawName), size});
     }
     if (!archive.commit())
         return failure(QStringLiteral("Arsip tidak bisa disimpan: %1").arg(archive.errorString()));
